On a module whose layout gives the bytes of the shift-lock page's limits to the mast limit or the soft stop, the limits' boxes read "N/A". The middle strip offers one button only, so on a module that also has data logging it reads "Transmission I/O", and nothing on the page says why the limits are missing.

When the New column is filled, the strip should name the feature that uses the limits' bytes if its button is not that feature's own. Modules that hold their limits, and modules whose button already names the feature, should look as they do today.

The middle slot shows one button, chosen by the first feature flag that is set. The wet brake comes first, then data logging, then the soft stop, then the mast limit, and "Transmission I/O" is the fallback. This keeps the strip simple, but a module with two of these features shows the button of only one of them.

That matters because two of the four features can also take the bytes of the page's limits. `ShiftLock_ValuesHeld` says whether the layout carries the page's limits, and it answers no where the mast limit or the soft stop has their bytes. The page then shows "N/A" greyed in those boxes. The choice of the button does not consult this at all, so the button and the greyed boxes can point to different features.

Take a module with `gPfTess_DataLoggingEnabled` and `gPfTess_MastLimitController` set whose layout lends the limits to the mast limit. Today `shown` is `IDC_TESS_TransIo`, the "Mast Limit" button is hidden, and so is "Capture Mast Limit". The user sees greyed limits beside a button about transmission inputs. With the note, the same button stays, and two lines under it read "N/A: used by" and "Mast Limit".

Now take a module with only `gPfTess_SoftStopController` set whose APPS limits are lent to the soft stop. `shown` is `IDC_TESS_SoftStop`, and that button already names the feature. `SlotNamesUser` returns true, so no labels are created and the strip is as it is now.

One other way is to change the order of the flags, so that a feature which takes the limits wins the slot. That would take the "Transmission I/O" button away from modules that have it today, and the order is a documented rule of the page. Showing two feature buttons at once is no better, because the mast-limit button is placed at y 160, in the slot itself, and its position is fixed when it is created. A text beside the existing button leaves every button where it is.

The free place is the one "Capture Mast Limit" occupies, from y 182 to y 202. That button is shown only when `shown` is `IDC_TESS_MastLimit`, and the slot reaches the mast limit only when the soft-stop flag is clear. In that state the user of the limits can only be the mast limit, which the button names, so the note stays hidden. The labels and the capture button therefore never appear together.

I use two one-line labels, not one label of two lines, because I would not want to rely on how a label wraps its text. Each is 76 units wide and 10 high and keeps the dialog font, which is 8 units high by the toolkit's definition of a dialog unit. A width of 76 units is about 19 average characters, and the longest text, "Mast or SoftStop", has 16. The background is white to match the strip.

Finding the feature needs both questions that `ShiftLock_ValuesHeld` answers. Its documentation says that the mast limit takes the bytes of all the limits, while the soft stop takes those of the APPS limits, or all of them on Ext Data Struct No 1. If the APPS limits are held, there is nothing to explain. If they are lent but the speed limits are held, the mast limit cannot be the cause, even with its flag set, so the answer is the soft stop.

One combination stays open: both flags set and all the limits lent. The data structure number would settle it, but it belongs to the module identity, and I do not want this filler to repeat the layout rules that `ShiftLock_ValuesHeld` already keeps. The note then reads "Mast or SoftStop", which is true either way. If neither flag is set, `FindLimitsUser` returns `None` and the page makes no claim.

The labels are created the first time they are needed, guarded by `Ui_HasControl` so that repeated fills add them once. A page that never needs them keeps its present set of controls. Hiding them goes through `Page_ShowControls` in every case, because the toolkit ignores operations on an absent control. That also clears the note when a later fill finds a module that holds its limits.

The note is decided at the end of `ShowMiddleSlot`, from the same `shown` value as the button, so the two cannot disagree. The strip is refreshed when the New column is filled, by COPY or the pedal calculator for instance, and the note follows that timing. Refreshing it from the Current filler alone could put it over a capture button left from the previous module.

The two control ids are local constants, since only this code uses them, and the labels send no clicks because they lack `UiS_Notify`. The values 0x7E0 and 0x7E1 are well away from the ids that the page's header names, but they still have to be checked against the page's full control table.

A test should fill the New column with data logging, the mast limit and a layout that lends the limits, then expect the "Transmission I/O" button, both labels shown and "Mast Limit" in the second. Clearing the mast-limit flag and filling again should hide both labels. Further cases are a soft stop behind the wet brake, which should read "SoftStop", and the mast limit alone, where the labels should not exist and the capture button should be shown.

@@ -26,6 +26,10 @@
 //   gPfTess_SoftStopController   "  SoftStop  "
 //   gPfTess_MastLimitController  "Mast Limit" and "Capture Mast Limit"
 //   none                         "Transmission I/O"
+// Where the limits are "N/A" and that button is not the one of the feature
+// that has their bytes, two lines under it name the feature: "N/A: used by",
+// then "Mast Limit" or "SoftStop" ("Mast or SoftStop" where both flags are
+// set and the layout lends all the limits).
 #include "app/pages/shift_lock_page.h"
 
 #include "settings/feature_flags.h"
@@ -38,6 +42,14 @@
 
 namespace {
 
+// The note under the middle slot's button: its fixed line and the line that
+// names the feature. Only this file uses them.
+constexpr int IDC_TESS_LimitsNote = 0x7E0;
+constexpr int IDC_TESS_LimitsUser = 0x7E1;
+
+// The feature the module's layout lends the bytes of the limits to.
+enum class LimitsUser { None, MastLimit, SoftStop, Either };
+
 // The strip's buttons are 76 wide from x 239, not 70 from 242: at screen
 // sizes 1 and 5 the button font outgrows 70 units ("Electr Park Brake").
 // "Capture Mast Limit" is 84 wide from x 235, 2 units past each side of the
@@ -48,11 +60,58 @@
   {IDC_TESS_MastLimit,   UiKind_Button, kPageS_Button, "Mast Limit",         239, 160, 76, 20, 2},
   {IDC_TESS_MastCapture, UiKind_Button, kPageS_Button, "Capture Mast Limit", 235, 182, 84, 20, 2},
 };
+
+// The note stands in the place of "Capture Mast Limit", which is hidden
+// whenever the note is shown. Two labels of one line each, in the dialog
+// font: 10 units hold a line of it. ShowLimitsNote writes the second text.
+const PageControl kLimitsNoteLabels[] = {
+  {IDC_TESS_LimitsNote, UiKind_Label, UiS_Center, "N/A: used by", 239, 182, 76, 10, 0, PageColors_White},
+  {IDC_TESS_LimitsUser, UiKind_Label, UiS_Center, "Mast Limit",   239, 192, 76, 10, 0, PageColors_White},
+};
 // clang-format on
 
 bool PercentShown() { return gPfTess_BreakPedalDeClutchEnabled != 0 && gTessPage_ShowPercentThrottle != 0; }
 
-// The middle slot: the one button the module's features choose.
+// The mast limit takes the bytes of all the limits, the soft stop those of
+// the APPS limits or, on Ext Data Struct No 1, of all. So with the speed
+// limits held it is the soft stop; with all lent and both flags set it can
+// be either.
+LimitsUser FindLimitsUser() {
+  if (ShiftLock_ValuesHeld(true)) return LimitsUser::None;
+  const bool mast = gPfTess_MastLimitController != 0 && !ShiftLock_ValuesHeld(false);
+  const bool soft = gPfTess_SoftStopController != 0;
+  if (mast && soft) return LimitsUser::Either;
+  if (mast) return LimitsUser::MastLimit;
+  return soft ? LimitsUser::SoftStop : LimitsUser::None;
+}
+
+const char* LimitsUserText(LimitsUser user) {
+  if (user == LimitsUser::MastLimit) return "Mast Limit";
+  if (user == LimitsUser::SoftStop) return "SoftStop";
+  return "Mast or SoftStop";
+}
+
+// Whether the button shown in the middle slot already names the feature.
+bool SlotNamesUser(int shown, LimitsUser user) {
+  if (user == LimitsUser::MastLimit) return shown == IDC_TESS_MastLimit;
+  if (user == LimitsUser::SoftStop) return shown == IDC_TESS_SoftStop;
+  return false;
+}
+
+// The note under the button `shown`; its labels are added to a page the
+// first time it needs them (hiding absent ones does nothing).
+void ShowLimitsNote(UiHandle page, int shown) {
+  const LimitsUser user = FindLimitsUser();
+  const bool show = user != LimitsUser::None && !SlotNamesUser(shown, user);
+  if (show) {
+    if (!Ui_HasControl(page, IDC_TESS_LimitsNote)) Page_AddControls(page, kLimitsNoteLabels);
+    Ui_SetText(page, IDC_TESS_LimitsUser, LimitsUserText(user));
+  }
+  Page_ShowControls(page, {IDC_TESS_LimitsNote, IDC_TESS_LimitsUser}, show);
+}
+
+// The middle slot: the one button the module's features choose, and the
+// note under it where the limits' bytes belong to another feature.
 void ShowMiddleSlot(UiHandle page) {
   int shown = IDC_TESS_TransIo;
   if (gPfTess_WetBrakeController != 0)
@@ -66,6 +125,7 @@
   for (int id : {IDC_TESS_TransIo, IDC_TESS_SoftStop, IDC_TESS_WetBrake, IDC_TESS_MastLimit})
     Ui_Show(page, id, id == shown);
   Ui_Show(page, IDC_TESS_MastCapture, shown == IDC_TESS_MastLimit);
+  ShowLimitsNote(page, shown);
 }
 
 bool BrakeOrGearRow(size_t r) {
